The end-to-end display tests always start the program with one fixed set of display options: the series down the left side, and a question before changed exam marks are saved. A user can choose otherwise, and nothing here covers a start with those choices. Let a test choose these two options when it opens the database, leaving existing tests as they are. Then cover a start with the series across the top, including where the second displays go and moving the series back to the left, and the saving of changed marks with the question turned off.

Oeffnen writes the options before it calls Start, and every value in it is a literal. SetConfirmExclusionSaving always gets 1 and SetSeriesOrientation always gets 2. A test can pass the path of the database and nothing else, so every start through this function has the series at the left and a question before marks are saved. The gap comes from the signature of Oeffnen, not from the program.

Both options matter to the displays. The display manager takes its output direction from the options record, so a stored direction of 1 is a separate way to reach the layout with the series at the top. Switching a running program to direction 1 does not exercise that way. If the stored value were ignored at the start, users with the series at the top would find it at the left each time they open a database, and a test that starts with 2 could not notice.

The question is the more delicate of the two. When it is on, a test answers it with 6 and then checks what was saved. When it is off, there is no dialog to stop at, and a fault would lose the user's exclusions silently or ask although asking is turned off. I want both halves checked: no message appears, and the mark is in the exam when it is read again.

I give Oeffnen a second parameter, a small struct AnzeigeOptionen with the fields richtung and markenFrage. Their defaults are 2 and 1, exactly the literals in use today, so a call such as Oeffnen(pfad) still writes orientation 2 and confirmation 1. With {.richtung = 1} it writes orientation 1 and confirmation 1, and with {.markenFrage = 0} it writes orientation 2 and confirmation 0. The named fields keep the calls readable, which two bare integers after the path would not.

A test could instead write the options itself before opening, but Oeffnen would overwrite them, since it sets all four values right before Start. Setting them after Start would be too late for a check of the start. The choice therefore has to go through Oeffnen. I leave the viewing mode at 0 and the saving of exclusions at 1, because both new cases need a program that may write marks.

The struct stands before the fixture and not inside it. A nested struct with default member initializers cannot reliably serve as a {} default argument within its enclosing class, because some compilers reject that. At namespace level the default argument is plain C++20, as are the designated initializers. The headers already depend on that language version through a defaulted comparison operator and an abbreviated function template.

The options are stored outside the program object, so they survive its end. Today that is harmless here, because each call of Oeffnen leaves the same values behind. Once a test can store 0 for the question, a later test that starts the program without Oeffnen could inherit it. I therefore move the writing into OptionenSetzen and call it with the defaults at the end of TearDown, after WithDatabases::TearDown has shut the program down. At that point a late write by the program itself can no longer overwrite the values.

The test of the question has to imitate a display that changed a mark. The closing test does this with two writes per exam, one to kExamFlag and one to the word at offset 178, and it repeats the pair for cell 7 further down. A third copy would be one too many, so MarkeAendern takes a cell and does both writes. It also asserts that the cell holds an exam, so a wrong cell number gives a readable failure. The closing test uses it for cells 10 and 6 and again for cell 7, with the same values as before.

Take cell 10 as an example. In the closing test on a writable database, both words become 1, Answer(6) prepares the reply, and closing the series raises the question. In the new test the same two words become 1 and the series closes with no reply prepared. I expect Meldungen() to be empty, the word at 178 to be back at 0, and kExamFlag to be 1 after everything is selected again. Cell 7 must still read 0 at that point, which shows that only the changed exam was written.

A new selection is the second route to a save, because it frees the exams of the old one. With the question on, the closing test prepares Answer(6) before it selects again. With it off I change cell 7, select everything again and expect 40139 as the only message. Since 40139 also comes with the save question in the closing test, comparing the whole list proves that no question slipped in. Both cell 7 and cell 10 must then carry their marks.

For the layout I check relations and not pixel positions. The series has to start at Oben 0 and be wider than it is high, and the single display has to begin at the series' Unten. A series at the left would fail this: it is a tall column, and the display beside it does not begin at its lower edge. Fixed widths would tie the test to frame metrics that have nothing to do with whether the option is obeyed.

The single display is not the only one that must move. The manager places the trend and the right/left display for the direction as well, so one of them could be left at the old place unnoticed. I open all three in turn, the right/left display with cell 6, the trend with cell 10 and the single display with cell 7. Each time I expect that display alone to be visible and its Oben to equal the series' Unten. The trend probably gives notices about patients and comparable exams, so this test allows informations and warnings in general and clears them, because they are not its subject.

Finally the test sends event -1009 with 2, to show that a start at the top does not fix the series there. Afterwards the series must be higher than wide, and the single display must begin at its Links plus its Breite. That the event accepts 2 as the left direction follows from the numbering of the option, but it still has to be checked when the test runs. The single display is the last one opened before the switch, so "E" is the right expectation after it.

I leave out the case where the user declines the question. Whether the changed word is then cleared, or the question returns at the next selection, does not follow from the lines I touch, and a guess does not belong in an expectation. The two new tests need nothing from other files, because they use only option setters, events and accessors that exist already.

@@ -148,6 +148,12 @@
     return pfad;
 }
 
+// The user's options a test starts the program with; the defaults are those most tests use.
+struct AnzeigeOptionen {
+    int richtung = 2;     // the series: 1 across the top, 2 down the left side
+    int markenFrage = 1;  // 1 asks before changed exam marks are saved, 0 saves them unasked
+};
+
 struct DisplayEndToEnd : WithDatabases {
     void SetUp() override
     {
@@ -164,19 +170,26 @@
             frame->close();
         WithDatabases::TearDown();
         QApplication::setFont(alteSchrift);
-    }
-
-    // Starts the program with the database on its command line, the main window at 1000 x 700.
-    void Oeffnen(const std::string& pfad)
-    {
-        // Not the viewing-only mode; changed exam marks are saved, after a question.
+        // The options outlive the program: the next test finds the usual ones.
+        OptionenSetzen({});
+    }
+
+    // Stores the options the program starts with: not the viewing-only mode, changed exam marks
+    // are saved; the question before it and the place of the series as `wahl` says.
+    static void OptionenSetzen(const AnzeigeOptionen& wahl)
+    {
         Optionen_klasse optionen;
         optionen.Einlesen();
         optionen.Daten.SetViewingMode(0);
         optionen.Daten.SetSaveExclusionPattern(1);
-        optionen.Daten.SetConfirmExclusionSaving(1);
-        optionen.Daten.SetSeriesOrientation(2);
+        optionen.Daten.SetConfirmExclusionSaving(wahl.markenFrage);
+        optionen.Daten.SetSeriesOrientation(wahl.richtung);
         optionen.Setzen();
+    }
+    // Starts the program with the database on its command line, the main window at 1000 x 700.
+    void Oeffnen(const std::string& pfad, const AnzeigeOptionen& wahl = {})
+    {
+        OptionenSetzen(wahl);
         ASSERT_TRUE(Start(pfad));
         app->Hauptfenster()->showNormal();
         app->Hauptfenster()->resize(1000, 700);
@@ -208,6 +221,14 @@
     {
         DisplayEreignis(*app, name, zelle);
         Abarbeiten();
+    }
+    // Marks the exam of a cell as a display does: the mark, and the word that tells it changed.
+    void MarkeAendern(int zelle)
+    {
+        GFRohBlock* b = displays->Zelle(zelle);
+        ASSERT_NE(b, nullptr) << zelle;
+        rohblock::SchreibI16(b->data(), rohblock::kExamFlag, 1);
+        rohblock::SchreibI16(b->data(), 178, 1);
     }
     // Which of single, right/left and trend are visible ("E", "RL", "T").
     std::string Sichtbar() const
@@ -533,10 +554,8 @@
         Senden("Velmorin event: Display single", 10);
         GFRohBlock* zelle = displays->Zelle(10);
         ASSERT_NE(zelle, nullptr);
-        for (int geaendert : {10, 6}) {
-            rohblock::SchreibI16(displays->Zelle(geaendert)->data(), rohblock::kExamFlag, 1);
-            rohblock::SchreibI16(displays->Zelle(geaendert)->data(), 178, 1);
-        }
+        for (int geaendert : {10, 6})
+            MarkeAendern(geaendert);
         if (!geschuetzt)
             testenv::Dialogs().Answer(6);
         displays->SerieContainer()->close();
@@ -565,8 +584,7 @@
                       1);
             // A new selection frees the exams of the old one: their changed marks are saved
             // first, and the displays no longer hold any of them.
-            rohblock::SchreibI16(displays->Zelle(7)->data(), rohblock::kExamFlag, 1);
-            rohblock::SchreibI16(displays->Zelle(7)->data(), 178, 1);
+            MarkeAendern(7);
             testenv::Dialogs().Answer(6);
             AlleWaehlen();
             EXPECT_EQ(Meldungen(),
@@ -582,6 +600,83 @@
     }
 }
 
+// With the question turned off in the options the changed marks go back to the database unasked,
+// when the series closes as well as when a new selection frees the exams of the old one.
+TEST_F(DisplayEndToEnd, ChangedMarksAreSavedUnaskedWhenTheQuestionIsTurnedOff)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information, 625);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 40139);
+    Oeffnen(KlinikSchreiben(testenv::FreshDir("clinic")), {.markenFrage = 0});
+    AlleWaehlen();
+    Meldungen();
+    GFRohBlock* zelle = displays->Zelle(10);
+    ASSERT_NE(zelle, nullptr);
+    MarkeAendern(10);
+    displays->SerieContainer()->close();
+    Abarbeiten();
+    EXPECT_FALSE(displays->SerieContainer()->isVisible());
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+    EXPECT_EQ(rohblock::LiesI16(zelle->data(), 178), 0);
+
+    // The exams read anew: the changed one carries its mark, another one does not.
+    AlleWaehlen();
+    Meldungen();
+    ASSERT_NE(displays->Zelle(10), nullptr);
+    ASSERT_NE(displays->Zelle(7), nullptr);
+    EXPECT_EQ(rohblock::LiesI16(displays->Zelle(10)->data(), rohblock::kExamFlag), 1);
+    EXPECT_EQ(rohblock::LiesI16(displays->Zelle(7)->data(), rohblock::kExamFlag), 0);
+
+    MarkeAendern(7);
+    AlleWaehlen();
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{"40139"});
+    for (int markiert : {7, 10}) {
+        ASSERT_NE(displays->Zelle(markiert), nullptr) << markiert;
+        EXPECT_EQ(rohblock::LiesI16(displays->Zelle(markiert)->data(), rohblock::kExamFlag), 1) << markiert;
+    }
+}
+
+// The program started with the series across the top: each second display opens below it, and the
+// direction event still moves the series to the left.
+TEST_F(DisplayEndToEnd, TheSeriesOpensAcrossTheTopWhenTheOptionsPutItThere)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    Oeffnen(KlinikSchreiben(testenv::FreshDir("clinic")), {.richtung = 1});
+    AlleWaehlen();
+    DisplayContainer_klasse* serie = displays->SerieContainer();
+    ASSERT_TRUE(serie->isVisible());
+    EXPECT_EQ(serie->Platz().Oben, 0);
+    EXPECT_GT(serie->Platz().Breite, serie->Platz().Hoehe);
+    EXPECT_EQ(Sichtbar(), "E");
+    EXPECT_EQ(displays->EinzelContainer()->Platz().Oben, serie->Platz().Unten);
+
+    struct Zweites {
+        const char* ereignis;
+        int zelle;
+        const char* sichtbar;
+        DisplayContainer_klasse* container;
+    };
+    const Zweites zweite[] = {
+        {"Velmorin event: Display OD/OS", 6, "RL", displays->RechtsLinksContainer()},
+        {"Velmorin event: Display Trend", 10, "T", displays->TrendContainer()},
+        {"Velmorin event: Display single", 7, "E", displays->EinzelContainer()},
+    };
+    for (const Zweites& z : zweite) {
+        SCOPED_TRACE(z.ereignis);
+        Senden(z.ereignis, z.zelle);
+        EXPECT_TRUE(serie->isVisible());
+        EXPECT_EQ(Sichtbar(), z.sichtbar);
+        EXPECT_EQ(z.container->Platz().Oben, serie->Platz().Unten);
+    }
+
+    app->InternesEreignis(-1009, 2);
+    Abarbeiten();
+    Meldungen();
+    EXPECT_LT(serie->Platz().Breite, serie->Platz().Hoehe);
+    EXPECT_EQ(Sichtbar(), "E");
+    EXPECT_EQ(displays->EinzelContainer()->Platz().Links, serie->Platz().Links + serie->Platz().Breite);
+}
+
 // The client area with the series and the single display of the newest exam, in both output
 // directions (what was checked: see the top of this file).
 TEST_F(DisplayEndToEnd, GrabsOfTheClientAreaInBothDirections)
